The side-file reader's tests only decode box-coded pixels as three separate bytes at the reader's own position. A decoding loop works differently: it copies the position, reads packed residuals without bounds tests while it is far enough from the end, and then hands the position back. A mistake there would give wrong pixels with no failing test. Please cover that route for boxes of differing widths, through to the end of the file. Also check that a box outside the table is refused with its own message and takes no bits.

The existing round-trip test writes five pixels with the real writer and reads them back with `ReadResiduals`, which fills three bytes and advances the reader itself. That is a sound check of the byte interface. However, it is the only way in which these tests decode a pixel, and it is not how a fast decoding loop is meant to use the reader.

The reader offers such a loop three further things: a box table as a plain value, a copy of the offset cursor, and an unchecked version of that cursor which skips the bounds test. The loop gets each residual packed as red, green shifted by 8 and blue shifted by 16, and it returns its position with `SetOffsets`. The test of unchecked reads compares raw 21-bit values and the count of bits left after `Resume`, so it says nothing about box widths, packing or the hand-back through `SetOffsets`.

The check for a box index past the table is also weaker than it could be. It passes three as the box of a three-box table and accepts any `EDecodeError`. Just one padding bit is left at that point, so a reader that missed the index check and then ran out of bits would throw the same type with `kSideFileTooShort`, and the test would still pass. I want the text `kBoxOutOfRange` there, and I want to see that the padding bit is still unread afterwards.

To decode by the loop's route I need a second side file, because the first one is too small. Its bit stream is 8 bytes, and an unchecked cursor is allowed no reads at all when fewer than 16 bytes remain. The smallest honest extension is a longer pixel sequence over the same three boxes, not a larger version of the existing test, whose hand-counted 63 bits are worth keeping as they are.

Two tests then write side files in the same way, so the writing loop belongs in a helper, `WriteSideFile`. It keeps the present order: build the table, then put each offset with the width of its own box, channel by channel. The existing test calls it and gets the same bytes, so the checks that follow in that test are unaffected. The comment about zero widths moves along with the loop.

The expected packed value needs some care. The reader adds the three fields in a single word and handles the top bit of each byte separately. If the test repeated that arithmetic, it could repeat a mistake as well. `PackedResidual` therefore works byte by byte: it adds minimum and offset, narrows the sum to `uint8_t`, and only then shifts it into place. A carry that leaks from one channel into the next shows up as a difference.

The existing pixel from box 1 with offsets 10, 0, 0 is a useful example. Its channel 0 is 250 plus 10, which wraps to 4. At present the test sees that 4 only as a byte in an array. With the additional check, a copied cursor must also yield a packed word whose low byte is 4 and whose second byte has received no carry. The reader then decodes the same pixel itself, so a copy that disturbed the reader's position would make the byte checks fail.

For the longer file I take 48 pixels whose boxes cycle through 0, 1 and 2. The offsets come from a simple formula that is masked to the width of each channel, so they always fit. Pixel 1, for instance, gets 37 in channel 0, and 250 plus 37 wraps to 31. The total is 288 offset bits, and with 27 width bits that makes 315, so the stream takes 40 bytes and has five bits of padding. I raise `offsetBitCount` to 320 because the writer sizes its buffer from it.

How many unchecked reads are allowed depends on how far the reader has buffered ahead after its header, so I do not fix an exact number. It is probably seven. The test requires at least three, which guarantees one unchecked pixel from each box, including the box that takes no bits. It also requires fewer than 48, so that the checked route has something left to finish. Without those two assertions the loops could become empty and the test would pass without checking anything.

After the unchecked stretch, the test tries box 3 on the unchecked cursor and expects `EDecodeError`. It then resumes the ordinary cursor and compares `BitsLeft` with the starting count less the widths of the pixels decoded. If the refused box had consumed anything, that count would be wrong. The reader's own count must still equal the starting one, because only a copy has moved so far.

Next comes the hand-back. `SetOffsets` gives the reader the resumed cursor, and `ReadResiduals` decodes the remaining pixels from there. A position that is off by a single bit would corrupt almost every later pixel that has offsets. The final `CheckFullyRead` confirms that no whole byte is left over, which fits the five padding bits. This covers the refill near the end of the file as well, since those last pixels go through the checked cursor.

I considered comparing the two cursors with each other, as the raw-bit test does. That would show agreement but not correctness, because both use the same box table and the same unpacking, so a wrong shift would pass unnoticed. Comparing against values derived from the table and the written offsets is stricter and needs only the small helper. No expectation is relaxed: the box check still demands an `EDecodeError`, and now it also states which one.

@@ -1,4 +1,5 @@
-// Tests of the side-file reader: header checks, offsets as the writer packs them, and the length.
+// Tests of the side-file reader: header checks, offsets as the writer packs them, packed reads
+// through copied cursors, and the length.
 #include "decoder/side_file_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -51,21 +52,35 @@
     Triple offsets;
 };
 
+// The side file of `table` with the offsets of `pixels`. Each offset goes out with its own box's
+// width, in channel order, as the reader takes them back; a zero width writes nothing.
+Bytes WriteSideFile(const ColourBoxTable& table, const std::vector<CodedPixel>& pixels) {
+    SideFileBuffer writer;
+    writer.BuildSideFile(table);
+    for (const CodedPixel& p : pixels) {
+        for (size_t c = 0; c < 3; ++c)
+            writer.PutBits(p.offsets[c], table.width[c][p.box]);
+    }
+    return Bytes(writer.Contents().begin(), writer.Contents().end());
+}
+
+// The residual expected for `p`, red | green << 8 | blue << 16, each byte summed on its own.
+uint32_t PackedResidual(const ColourBoxTable& table, const CodedPixel& p) {
+    uint32_t packed = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        const auto sum = static_cast<uint8_t>(table.minimum[c][p.box] + p.offsets[c]);
+        packed |= uint32_t{sum} << (8 * c);
+    }
+    return packed;
+}
+
 TEST(SideFileReader, ReadsTheWritersTableAndOffsets) {
     const ColourBoxTable table = ThreeBoxes();
     // Offset bits per pixel: 11 + 0 + 7 + 11 + 7 = 36, after 27 width bits, 63 bits in all, so 8
     // bytes of bit stream with one padding bit.
     const std::vector<CodedPixel> pixels = {
         {1, {127, 1, 7}}, {0, {0, 0, 0}}, {2, {3, 0, 31}}, {1, {10, 0, 0}}, {2, {0, 0, 1}}};
-    SideFileBuffer writer;
-    writer.BuildSideFile(table);
-    // Each offset goes out with its own box's width, in channel order, as the reader takes them
-    // back; a zero width writes nothing.
-    for (const CodedPixel& p : pixels) {
-        for (size_t c = 0; c < 3; ++c)
-            writer.PutBits(p.offsets[c], table.width[c][p.box]);
-    }
-    const Bytes bytes(writer.Contents().begin(), writer.Contents().end());
+    const Bytes bytes = WriteSideFile(table, pixels);
 
     SideFileReader reader(bytes);
     ASSERT_EQ(reader.BoxCount(), 3u);
@@ -77,6 +92,10 @@
     }
     for (size_t i = 0; i < pixels.size(); ++i) {
         Triple residual{};
+        // A copied cursor reads the same pixel packed and leaves the reader where it is.
+        SideFileReader::Cursor copy = reader.Offsets();
+        EXPECT_EQ(reader.ReadPackedResiduals(pixels[i].box, copy), PackedResidual(table, pixels[i]))
+            << "pixel " << i;
         reader.ReadResiduals(pixels[i].box, residual.data());
         for (size_t c = 0; c < 3; ++c) {
             // Minimum plus offset wraps modulo 256 (box 1 channel 0: 250 + 10 = 4).
@@ -90,7 +109,13 @@
 
     Triple residual{};
     // Box indices run from 0 to BoxCount() - 1, so 3 is rejected.
-    EXPECT_THROW(reader.ReadResiduals(3, residual.data()), EDecodeError) << "box 3 of 3";
+    try {
+        reader.ReadResiduals(3, residual.data());
+        FAIL() << "box 3 of 3";
+    } catch (const EDecodeError& e) {
+        EXPECT_STREQ(e.what(), decode_messages::kBoxOutOfRange);
+    }
+    EXPECT_EQ(reader.Offsets().BitsLeft(), 1u) << "a refused box takes no bits";
     try {
         // Box 1 needs 11 bits but only one padding bit remains.
         reader.ReadResiduals(1, residual.data());
@@ -98,6 +123,53 @@
     } catch (const EDecodeError& e) {
         EXPECT_STREQ(e.what(), decode_messages::kSideFileTooShort);
     }
+}
+
+TEST(SideFileReader, UncheckedPackedReadsMatchAndHandThePositionBack) {
+    ColourBoxTable table = ThreeBoxes();
+    // 16 pixels of each box write 16 * (0 + 11 + 7) = 288 offset bits; with the 27 width bits
+    // that is 315 bits, so 40 bytes of bit stream with five padding bits.
+    table.offsetBitCount = 320;
+    std::vector<CodedPixel> pixels;
+    for (uint32_t k = 0; k < 48; ++k) {
+        CodedPixel p{k % 3, {}};
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t mask = (1u << table.width[c][p.box]) - 1;
+            p.offsets[c] = static_cast<uint8_t>((k * 37 + c * 11) & mask);
+        }
+        pixels.push_back(p);
+    }
+    const Bytes bytes = WriteSideFile(table, pixels);
+
+    SideFileReader reader(bytes);
+    const SideFileReader::BoxTable boxes = reader.Boxes();
+    SideFileReader::Cursor cursor = reader.Offsets();
+    const uint64_t start = cursor.BitsLeft();
+    const size_t fastReads = cursor.UncheckedReads(SideFileReader::kMaxOffsetBits);
+    // One pixel of each box at least goes unchecked, and some are left for the checked reads.
+    ASSERT_GE(fastReads, 3u);
+    ASSERT_LT(fastReads, pixels.size());
+    SideFileReader::Cursor::Unchecked fast = cursor.Fast();
+    uint64_t taken = 0;
+    for (size_t i = 0; i < fastReads; ++i) {
+        ASSERT_EQ(boxes.ReadPackedResiduals(pixels[i].box, fast), PackedResidual(table, pixels[i]))
+            << "pixel " << i;
+        taken += table.PixelBits(pixels[i].box);
+    }
+    EXPECT_THROW(static_cast<void>(boxes.ReadPackedResiduals(3, fast)), EDecodeError);
+    cursor.Resume(fast);
+    EXPECT_EQ(cursor.BitsLeft(), start - taken);
+    EXPECT_EQ(reader.Offsets().BitsLeft(), start) << "only the copy has moved";
+
+    reader.SetOffsets(cursor);
+    for (size_t i = fastReads; i < pixels.size(); ++i) {
+        Triple residual{};
+        reader.ReadResiduals(pixels[i].box, residual.data());
+        const uint32_t expected = PackedResidual(table, pixels[i]);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(residual[c], static_cast<uint8_t>(expected >> (8 * c))) << "pixel " << i;
+    }
+    EXPECT_NO_THROW(reader.CheckFullyRead());
 }
 
 TEST(SideFileReader, UncheckedReadsStayInsideTheFileAndReadTheSameBits) {
